The Summary test says that a summary's fields are valid UTF-8 and read back as they were, but two parts of that go unchecked. No case holds a backslash, the character that introduces an escape, so a name that spells out `\x80` could be confused with the byte itself. The summary's text is also never inspected: it is only read back, so raw bytes in it would pass. Cover names with backslashes, the form a backslash takes when its escaping is not requested, and the escaped form of paths and table folders in the summary itself. Keep every present check.

The test runs each raw name through `utf8_field` with `escape_backslash` set, compares the result with the expected spelling, and passes that spelling to `unescaped_field` to get the name back. It then puts the same names into `SummaryRow` objects, writes `summary_text` to a file and compares what `read_summary` returns. That covers malformed UTF-8 well, but it leaves two holes in what the comment above the test promises.

The first hole is the backslash. The escape for a bad byte starts with a backslash, so the encoding is reversible only if a backslash already in the name is marked too. The declaration of `utf8_field` says that it is written twice when `escape_backslash` is true, yet no raw name in the table contains one. Take the four-character name `\x80`, spelled out with a real backslash. If it were written unchanged, it would look exactly like the single byte 0x80, which is also written `\x80`, and reading it back would give one byte instead of four characters. The present cases pass whether or not that happens. With the new case the expected field is `\\x80`, and `unescaped_field` has to return the four characters.

I want four such names, because they can fail in different ways: a backslash between letters, one at the end of the name, a spelled-out escape, and a backslash directly followed by a stray byte. The last one is written as two backslashes and then `\x80`, so a reader that pairs the three consecutive backslashes wrongly gets a different name. The name ending in a backslash checks that the decoder handles a pair with nothing after it; in the row's path the same pair is followed by `.mid`. Since these go into the existing table, they also take the trip through the file without any extra code.

The second hole is the summary's text. It goes straight from `summary_text` into `write_file`, and only the rows read back are compared. If both the writer and the reader skipped the escaping, the round trip would still succeed while the file held invalid UTF-8. For the case of the bytes FF FE, the present lines accept a file with those two bytes in it. I keep the text in a variable and require the path to appear in it as `in/no UTF-8 at all/\xff\xfe.mid`, so raw bytes there fail.

The table folder needs some care, because its text is also a substring of the path: `no UTF-8 at all/\xff\xfe` is found inside the path even if the folder's own field is wrong. The summary has `path` as its first column and `tables` as its second, so I search for the folder only from the end of the path match onwards. Each case has its own name in the folder, so a later row cannot satisfy the search. I look for substrings rather than whole lines, because some case names contain commas, and the test should not depend on how such fields are quoted.

The other value of `escape_backslash` deserves a check as well. For a name without a backslash the flag should make no difference, so the loop compares `utf8_field(c.raw, false)` with the same `written` string. Names with a backslash are excluded there, because their expected text differs. A short separate test covers them: `a\b` stays `a\b`, while a backslash followed by the byte 0x80 becomes one backslash and then `\x80`. I prefer that to a third expected column in the table, which would repeat `written` in nearly every row.

All of these expectations come from the declared behaviour of `utf8_field` and `unescaped_field`, so the program probably meets them already and nothing outside the test has to change. The one assumption still to be confirmed by running it is that `summary_text` escapes both paths and table folders with the flag set, which the declaration's comment states. The comment above the test should mention the backslash and the check of the summary's own text, so that it describes what is now pinned down.

@@ -13,8 +13,10 @@
 // continuation byte, a lead byte without its continuation, the lead bytes
 // of overlong forms (C0, C1, and E0 or F0 followed by too small a byte), a
 // surrogate, a value past U+10FFFF, the bytes no UTF-8 has. Valid
-// characters of every length stay as they are. Each is read back as it was,
-// from a summary's file too.
+// characters of every length stay as they are. A backslash of the name is
+// doubled, so that a name that spells out an escape is not taken for the
+// byte. Each is read back as it was, from a summary's file too, and the
+// summary's text itself holds the written form.
 TEST(Summary, FieldsAreUtf8AndReadBackAsTheyWere) {
     struct Case {
         const char* name;
@@ -37,11 +39,19 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"a lead byte of five", "\xF8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
         {"no UTF-8 at all", "\xFF\xFE", "\\xff\\xfe"},
+        {"a backslash", "a\\b", "a\\\\b"},
+        {"a backslash at the end", "a\\", "a\\\\"},
+        {"an escape spelled out", "\\x80", "\\\\x80"},
+        {"a backslash before a stray byte", "\\\x80", "\\\\\\x80"},
     };
     std::vector<tactrel::SummaryRow> rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tactrel::utf8_field(c.raw, true), c.written);
+        // The flag is about the backslash alone.
+        if (c.raw.find('\\') == std::string::npos) {
+            EXPECT_EQ(tactrel::utf8_field(c.raw, false), c.written);
+        }
         EXPECT_EQ(tactrel::unescaped_field(c.written), c.raw);
         tactrel::SummaryRow& r = rows.emplace_back();
         r.path = "in/" + std::string(c.name) + "/" + c.raw + ".mid";
@@ -51,7 +61,17 @@
     std::vector<const tactrel::SummaryRow*> pointers;
     for (const tactrel::SummaryRow& r : rows) pointers.push_back(&r);
     testing_support::TempDir dir;
-    testing_support::write_file(dir.path + "/summary.csv", tactrel::summary_text(pointers));
+    const std::string text = tactrel::summary_text(pointers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tables = std::string(c.name) + "/" + c.written;
+        const std::string path = "in/" + tables + ".mid";
+        const std::size_t at = text.find(path);
+        ASSERT_NE(at, std::string::npos);
+        // The path holds the table folder's text too: look behind it.
+        EXPECT_NE(text.find(tables, at + path.size()), std::string::npos);
+    }
+    testing_support::write_file(dir.path + "/summary.csv", text);
     auto back = tactrel::read_summary(dir.path + "/summary.csv");
     ASSERT_EQ(back.size(), rows.size());
     for (const tactrel::SummaryRow& r : rows) {
@@ -60,3 +80,10 @@
         EXPECT_EQ(back.at(r.path).tables, r.tables);
     }
 }
+
+// Without escape_backslash a backslash stays as it is, and a byte that
+// starts no UTF-8 character is still written \xNN.
+TEST(Summary, ABackslashStaysWhereItsEscapeIsNotAskedFor) {
+    EXPECT_EQ(tactrel::utf8_field("a\\b", false), "a\\b");
+    EXPECT_EQ(tactrel::utf8_field("\\\x80", false), "\\\\x80");
+}
